The caret of a Text being edited is only placed correctly while the text is a single line. Once the string wraps at the rectangle's width or contains a line break, the bar still sits beside the first line, moved right by the width of everything before it, so it drifts away from the place being edited. The caret should stand on the line that holds its code point, at the right horizontal position there, for left, centred and right alignment. Carets in texts that take one line should stay where they are today.

The caret block in Populate treats the text as one line. It decodes the string, cuts it at caretIndex, measures that whole prefix with FontLibrary::Measure and adds the width to box.xMin(). The bar is then the rectangle from top - lineH up to top, which is always the first line of the bitmap.

That is right for a single line and wrong for anything else. FontLibrary::Measure is declared as giving the width and height of one line, so a prefix that spans a wrap or a '\n' comes back as one long run. The result is a bar beside the first line, often to the right of the box, while the character being edited is further down. Since wrap is true by default in Text, an edited string only has to outgrow its rectangle to get there.

Take a text of "red car go", left aligned, and assume for simplicity that every character is 10 pixels wide, a line is 20 pixels high, ppu is 1 and wrapPx is 60. With caretIndex 7, which is just after "car", the present code measures seven characters and puts the bar at box.xMin() + 70, between top - 20 and top. That is beyond the 60 pixels of the line, and on the wrong line, because "car go" belongs on the second one.

To place the bar I need two things the bitmap does not tell me: which code point each line starts with, and how wide the caret's line is. FontLibrary::Render returns only a texture, so the breaks have to be worked out here from measured widths.

One alternative is to render prefixes with the same wrapPx and read the line from the bitmap's height. It would use the renderer's own breaks, but finding where the line starts would take several rasterised bitmaps on each draw with a caret, and a prefix that ends in the middle of a word can sit on an earlier line than the complete word does. Another is to break the string myself and render it with '\n' inserted, but then the same text could wrap differently with and without a caret. Measuring is cheaper and leaves the drawn text alone.

So LineStarts walks the code points. A '\n' always ends a line. When the span up to it is wider than wrapPx, a binary search finds the largest number of code points that fits, and the line is cut after the last space at or before that position. If there is no such space, the word itself is cut there. The first code point is always accepted, so a rectangle narrower than one character still makes progress.

FontLibrary sits on SDL2_ttf, which probably breaks by the same rule: at the last space that fits, otherwise inside the word. I take that as an assumption to check, because the drawn text follows the renderer and the caret follows LineStarts. The same goes for the distance between lines, which I take to be LineHeight, the value that already gives the bar its height.

For the example, the whole string measures 100, which exceeds 60. The largest fitting count is 6, and the last space at or before position 6 is at index 3, so the second line starts at 4. "car go" measures exactly 60 and fits. The starts are 0 and 4, caret 7 falls on the second line with three characters before it, and the bar goes to box.xMin() + 30, from top - 40 to top - 20.

A caret can sit exactly on a boundary, and I need one answer for that. FindCaret chooses the last line whose start is not past the caret, so a caret right after a '\n' or after the space at a wrap goes to the beginning of the next line, while a caret just before that character stays at the end of the current one. A text that ends in '\n' gets an extra empty start, so the bar moves down as soon as the break is typed. The renderer may draw no row for that empty line, and then the bar stands just below the bitmap.

Spaces that overflow at the end of a line need care too. If the cut would land exactly at the end of the span, starting another line would only add an empty one, so the trailing space hangs past the width and the line ends where it would have ended anyway.

Alignment matters as soon as lines differ in width. box is as wide as the whole bitmap, and a short line is centred or pushed right inside it. The expression that places the bitmap in r is exactly the rule a line needs inside box, so I move it into AlignedX and use it for both. With the same example right aligned and a box 60 wide, caret 3 sits at the end of "red". The line without its breaking space is 30 wide and starts at box.xMin() + 30, so the bar lands at box.xMin() + 60, the right edge, whereas today it is at box.xMin() + 30.

For a single line I keep box.xMin() as the left edge instead of calling AlignedX. The bitmap's width and the measured width could differ by a pixel, and going through the alignment would then shift a caret that is right today. With one line, the measured prefix is the same string as before, and top - lineH * 1 is the same bottom edge, so those carets do not move. A text without wrapping or '\n' always has one start, whatever its width.

The cost is confined to a node with a caret. A text that fits its width needs one or two extra measurements per draw, and a longer one needs a handful per line because of the binary search. I do not store the breaks between draws, since that would need new members for an edited field of modest length.

A test should set caretIndex on a text with an explicit '\n' and check that the last quad lies one LineHeight below the first line, at the measured width of the second line's prefix. It should repeat this for centred and right alignment, and for a wrapped string with the caret on either side of the breaking space. A wrapped case should also compare the caret's bottom on the last line with the bottom of the bitmap, which would expose any disagreement with the renderer about breaks or line distance. A single-line case should pin the present position.

@@ -4,7 +4,9 @@
  * FitPixelSize, has FontLibrary render the string at that size and places the bitmap in the node's
  * rectangle. The bitmap and the search result are kept between draws together with the inputs they
  * came from, so an unchanged text is neither rendered nor searched again. Measuring is done in
- * pixels and placing in canvas units, with pixelsPerUnit converting between them.
+ * pixels and placing in canvas units, with pixelsPerUnit converting between them. The caret stands
+ * on the line that holds its code point; FontLibrary hands back only a bitmap, so the line breaks
+ * are worked out here from measured widths.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace haulage {
 namespace {
@@ -30,6 +35,16 @@
     }
 }
 
+// Left edge of something `width` wide when it is aligned in `r`: the bitmap in the node's
+// rectangle, or one line in the bitmap's box.
+float AlignedX(TextHAlign ha, const Rect& r, float width) {
+    switch (ha) {
+    case TextHAlign::Center: return r.center().x - width * 0.5f;
+    case TextHAlign::Right: return r.xMax() - width;
+    default: return r.xMin();
+    }
+}
+
 // Relies on TextAnchor listing its rows from top to bottom, three to a row: MiddleRight is 5, and
 // 5 / 3 gives 1.
 int VAlign(TextAnchor a) {  // 0 upper, 1 middle, 2 lower
@@ -43,6 +58,75 @@
     if (wrapPx <= 0 && s.find('\n') == std::string_view::npos) return FontLibrary::Measure(s, px, bold);
     auto t = FontLibrary::Render(s, px, bold, wrapPx, TextHAlign::Left);
     return t ? Vec2(float(t->width), float(t->height)) : Vec2(0.0f);
+}
+
+// Width in pixels of the code points [begin, end), set on one line.
+float SpanWidth(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end, int px, bool bold) {
+    std::vector<char32_t> span(cps.begin() + std::ptrdiff_t(begin), cps.begin() + std::ptrdiff_t(end));
+    return FontLibrary::Measure(Utf8::Encode(span), px, bold).x;
+}
+
+// Index of the first code point of every line. Lines end at '\n' and, with a wrapPx above 0, after
+// the last space that fits, or inside a word that is too long for a line of its own.
+std::vector<std::size_t> LineStarts(const std::vector<char32_t>& cps, int px, bool bold, int wrapPx) {
+    std::vector<std::size_t> starts = {0};
+    std::size_t begin = 0;
+    while (begin < cps.size()) {
+        auto nl = std::find(cps.begin() + std::ptrdiff_t(begin), cps.end(), U'\n');
+        std::size_t stop = std::size_t(nl - cps.begin());
+        std::size_t next = std::min(stop + 1, cps.size());
+        if (wrapPx > 0 && stop - begin > 1 && SpanWidth(cps, begin, stop, px, bold) > float(wrapPx)) {
+            // Largest fitting end in [begin + 1, stop - 1]; one code point is always taken.
+            std::size_t fit = begin + 1, hi = stop - 1;
+            while (fit < hi) {
+                std::size_t m = (fit + hi + 1) / 2;
+                if (SpanWidth(cps, begin, m, px, bold) <= float(wrapPx))
+                    fit = m;
+                else
+                    hi = m - 1;
+            }
+            std::size_t cut = fit;
+            for (std::size_t i = fit + 1; i-- > begin;) {
+                if (cps[i] == U' ') {
+                    cut = i + 1;
+                    break;
+                }
+            }
+            // A space that overflows at the very end hangs there and starts no empty line.
+            if (cut < stop) next = cut;
+        }
+        // A '\n' at the end of the text is followed by an empty line.
+        if (next < cps.size() || stop < cps.size()) starts.push_back(next);
+        begin = next;
+    }
+    return starts;
+}
+
+// Where the caret stands; widths in pixels.
+struct CaretSpot {
+    std::size_t line = 0;
+    std::size_t lineCount = 1;
+    float before = 0.0f;     // text on its line in front of it
+    float lineWidth = 0.0f;  // its whole line, without the '\n' or space it was broken at
+};
+
+CaretSpot FindCaret(const std::string& text, int caretIndex, int px, bool bold, int wrapPx) {
+    // The caret counts code points, not bytes, so the string is decoded before it is cut.
+    auto cps = Utf8::Decode(text);
+    std::size_t k = std::min<std::size_t>(std::size_t(caretIndex), cps.size());
+    auto starts = LineStarts(cps, px, bold, wrapPx);
+    CaretSpot spot;
+    spot.lineCount = starts.size();
+    // A caret right at a break belongs to the line that starts there.
+    while (spot.line + 1 < starts.size() && starts[spot.line + 1] <= k) ++spot.line;
+    std::size_t begin = starts[spot.line], end = cps.size();
+    if (spot.line + 1 < starts.size()) {
+        end = starts[spot.line + 1];
+        if (cps[end - 1] == U'\n' || cps[end - 1] == U' ') --end;
+    }
+    spot.before = SpanWidth(cps, begin, k, px, bold);
+    spot.lineWidth = SpanWidth(cps, begin, end, px, bold);
+    return spot;
 }
 
 }  // namespace
@@ -106,7 +190,7 @@
     float lineH = float(FontLibrary::LineHeight(px, bold)) / ppu;
     Vec2 size = cache_ ? Vec2(float(cache_->width), float(cache_->height)) / ppu : Vec2(0.0f, lineH);
 
-    float x = ha == TextHAlign::Left ? r.xMin() : ha == TextHAlign::Center ? r.center().x - size.x * 0.5f : r.xMax() - size.x;
+    float x = AlignedX(ha, r, size.x);
     int va = VAlign(alignment);
     float top = va == 0 ? r.yMax() : va == 1 ? r.center().y + size.y * 0.5f : r.yMin() + size.y;
     Rect box(x, top - size.y, size.x, size.y);
@@ -142,15 +226,13 @@
     }
 
     if (caretIndex >= 0) {
-        auto cps = Utf8::Decode(text);
-        std::size_t k = std::min<std::size_t>(std::size_t(caretIndex), cps.size());
-        // The caret counts code points, not bytes, so the string is decoded before it is cut.
-        std::string prefix = Utf8::Encode(std::vector<char32_t>(cps.begin(), cps.begin() + std::ptrdiff_t(k)));
-        float prefixW = FontLibrary::Measure(prefix, px, bold).x / ppu;
-        float cx = box.xMin() + prefixW;
+        CaretSpot spot = FindCaret(text, caretIndex, px, bold, wrapPx);
+        // A single line fills the box; of several, the shorter ones are aligned inside it.
+        float lineX = spot.lineCount > 1 ? AlignedX(ha, box, spot.lineWidth / ppu) : box.xMin();
+        float cx = lineX + spot.before / ppu;
         if (!cache_) cx = x;
         float w = std::max(2.0f, float(px) * 0.08f) / ppu;
-        Rect caret(cx, top - lineH, w, lineH);
+        Rect caret(cx, top - lineH * float(spot.line + 1), w, lineH);
         auto white = SpriteAtlas::White();
         Vec2 wuv((white->uv.x + white->uv.z) * 0.5f, (white->uv.y + white->uv.w) * 0.5f);
         out.Keep(white->texture);
